In the value range test, the expected problem lines carry the file name only for the log search to cut it off again by counting characters. The start of a message about the object "Gun" is also spelled out three times, twice in the transform case alone. This makes the expectations hard to read, and a change in wording has to be repeated. Please state the shared beginning once and keep the file name out of the cases' expectations. The check's list must still be compared in full, file name included, and the log must still be searched for the same text.

Each case holds its expected messages in `problems`, and the loop uses that list twice. First it compares the list with what `problems(text)` returns, where the file name belongs in front. Then it looks for each message in the log, where the file name must not be demanded, because the log may name the source in its own way. The stored strings serve the first use, so the second has to undo part of them with `problem.substr(std::string(kFile).size())`.

That cut is the awkward part. A reader has to work out that the offset is the length of the prefix put on far above, in `at` and in the transform case. The same construction, `std::string(kFile) + ": object \"Gun\", `, stands once in the definition of `at` and twice in the case about a place far beyond any level. That case cannot use `at`, because a transform message names no component, so it repeats everything before the word "field", and its two long sentences are broken across string literals.

I would turn the storage around: a case keeps the part that both readers share, and the file name is added at the one spot that needs it. Adding a known prefix is plainer than removing one by length. The fixture gets `about()`, which supplies the beginning that names the object, and `in_file()`, which returns a list with `kFile` in front of every line. Both belong beside `scene()`, since that is where an object of this kind is written into the JSON, and the text about it should be found nearby.

I considered building whole messages from a field, a value, a range and a result. That would shorten the table further, but the test would then assemble the sentence much as the program does, and the reader would lose the literal wording. `HeldValue::problem` in the platform code already produces that sentence, so a second assembly here would be a poor witness. I therefore leave "is 1e+30; it plays from -100000 to 100000, so 100000 is used" written out, and share only the beginning.

Take the x coordinate of the transform case. Today the stored string is `level.json: object "Gun", field transform.position.x: is 1e+30; ...`, as `kFile` is "level.json". The comparison uses it whole, and the log search drops its first 10 characters, which leaves a text starting with `: object "Gun"`. With the new arrangement the stored string starts with `: object "Gun"` already. `in_file()` yields the same full line for the comparison, and the search takes the stored string as it is. Both checks see exactly the characters they see now.

The colon after the file name needs care. It stays in the text searched for today, because the cut removes only the length of `kFile`. If `about()` began at "object", the log check would become slightly looser, and `in_file()` would have to add the separator. I keep the colon and the space in `about()`, so the search is neither looser nor stricter than before.

A case that expects no problem has an empty list. `in_file()` then returns an empty list as well, so the comparison still demands that nothing is listed, and the loop over the log lines has nothing to look for. The function takes its argument by value, which leaves the list in the const case untouched for that later loop. The order of the entries does not change either, so the comparison still fails on an extra problem or a different order.

The definition of `at` keeps its name, so a case that builds its messages on it needs no change of its own. A second constant, `at_position`, does the same for the transform messages, and each of the two sentences then fits on one line. Some comments have to follow: the one saying that the last case spells out its own beginning would be false, and the one about cutting the file name would describe code that is gone. The member `problems` also deserves a short remark that its lines start after the file name. The existing assertions already pin down both uses, so no further test is needed.

@@ -50,18 +50,30 @@
         return R"({"objects": [{"name": "Gun", "transform": {"position": )" + position +
                R"(}, "components": [{"type": "RangedProbe", )" + fields + "}]}]}";
     }
+
+    // A problem about the object that scene() writes, from the end of the file name on. The cases
+    // hold their problems in this form, which the check and the log have in common.
+    static std::string about(const std::string& rest) { return ": object \"Gun\", " + rest; }
+
+    // The same problems as the check lists them, each with the file name in front.
+    static std::vector<std::string> in_file(std::vector<std::string> lines) {
+        for (std::string& line : lines) line = kFile + line;
+        return lines;
+    }
 };
 
 // A value outside its range loads: the check lists it, and the game logs it and plays with the
 // nearest value that plays.
 TEST_F(ValueRangeTest, AValueOutsideItsRangeIsListedLoggedAndHeldToIt) {
-    // The shared start of a message about a component field. Transform messages name no component,
-    // so the last case spells its own out.
-    const std::string at = std::string(kFile) + ": object \"Gun\", component RangedProbe, field ";
+    // The shared starts of the messages: one about a component field, and one about a coordinate
+    // of the transform's position, which names no component.
+    const std::string at = about("component RangedProbe, field ");
+    const std::string at_position = about("field transform.position.");
     struct Case {
         const char* name;
         std::string fields;
         std::string position;
+        // Without the file name; see about().
         std::vector<std::string> problems;
         // Run after the launch with the loaded component and its object, so each case can look at
         // whichever field it is about.
@@ -119,10 +131,8 @@
         {"a place far beyond any level",
          R"("pellets": 1)",
          "[1e30, 0, -2e5]",
-         {std::string(kFile) + ": object \"Gun\", field transform.position.x: is 1e+30; it plays "
-                               "from -100000 to 100000, so 100000 is used",
-          std::string(kFile) + ": object \"Gun\", field transform.position.z: is -200000; it "
-                               "plays from -100000 to 100000, so -100000 is used"},
+         {at_position + "x: is 1e+30; it plays from -100000 to 100000, so 100000 is used",
+          at_position + "z: is -200000; it plays from -100000 to 100000, so -100000 is used"},
          [](const RangedProbe&, const GameObject& o) {
              // These limits apply to the transform's position and do not come from the probe's
              // registration. Values print in shortest form, so -2e5 is reported as -200000 but
@@ -135,17 +145,16 @@
         const std::string text = scene(c.fields, c.position);
         // Compared as a whole list, so an extra problem or a different order fails too, and the
         // in-range case must list nothing.
-        EXPECT_EQ(problems(text), c.problems);
+        EXPECT_EQ(problems(text), in_file(c.problems));
 
         // The cases share one log, and without clearing it a line from an earlier case could
         // satisfy the search below.
         memory->clear();
         launch({{"Level", text}});
-        // The file name is cut from the front of each problem and the rest is searched for within
-        // a line, so the log may name the source in its own way. Extra lines do not fail the test.
+        // Each problem is searched for within a line and without a file name, so the log may name
+        // the source in its own way. Extra lines do not fail the test.
         for (const std::string& problem : c.problems)
-            EXPECT_THAT(memory->lines(), ::testing::Contains(::testing::HasSubstr(
-                                             problem.substr(std::string(kFile).size()))));
+            EXPECT_THAT(memory->lines(), ::testing::Contains(::testing::HasSubstr(problem)));
         c.held(component<RangedProbe>("Gun"), *engine->find_path("Gun"));
     }
 }
